The app-open advertisement tests repeat their start-up by hand. Giving tier 1 the id `unit-a`, launching and stepping one second is written out in `LoadWithoutShowing` and again in two tests. The tiers table test creates the launcher object itself, although the fixture has `Launch` for that. It also repeats the log fragment by which `Requests` counts requests. If the start-up or the wording of that log line changes, these copies can drift apart. Each of these steps should be stated once and shared, with the same checks, expected values and test names as today.

The fixture already has a helper for launching and another for loading an advertisement, but the tests go around them. `LoadWithoutShowing` sets `ads-app-open-tier-1` to `unit-a`, switches `ConfigOpenApp` off, launches and steps 1.0 seconds. `FirstLoadOfTheRunShowsOneAdOnce` and `AnAdShownTwiceFailsAndTheNextOneIsLoaded` need the same start with the first showing left on. The existing helper cannot give them that, so both write out the same three statements.

The table test has the same problem in another form. It runs each case in its own `World game` with its own `runLog`, while `Launch` works on the fixture's `world` and `Requests` reads the fixture's `log`. Neither helper can be pointed at anything else, so the loop creates the `launcher` object itself and calls `CountOf` with its own copy of `"Start request Open App Ads Tier "`. That copied fragment is the more fragile part. If the log wording changed and just one copy followed, the other count would drop to 0, and the failure would look like a loading fault instead of a stale string.

I split the loading helper where the two needs differ. `LaunchWithFill` sets the id, launches and steps the second. `LoadWithoutShowing` becomes the switch being turned off, followed by a call to `LaunchWithFill`. One helper with a boolean parameter would also work, but a call such as `Load(false)` says little at the call site, and the existing name `LoadWithoutShowing` already reads well.

For the table test I add `LaunchIn`, which takes a `World&`, and `RequestsIn`, which takes a `LogCapture`. `Launch` and `Requests` keep their names and signatures and pass the fixture's own members, so tests that call them need no change. The alternative is to make each table case run in the fixture's world, as separate or parameterised tests. That would change the test names and move the final checks to a point where the world is still alive. It is a larger change than this duplication calls for. Both new functions are static, because they use nothing from the fixture object.

The order of statements needs one check. In `LoadWithoutShowing` the id is set before `ConfigOpenApp` is cleared today, and afterwards the switch is cleared first. Both still happen before `Launch`, and writing a setting does not touch the switch, so the load starts from the same state. In the two tests the sequence of set, launch and step is exactly the one they have now.

As an example, take `AnAdShownTwiceFailsAndTheNextOneIsLoaded`. Today it sets tier 1 to `unit-a`, launches, steps 1.0 seconds and then asserts that `isShowingAd` is true. With `LaunchWithFill` the same id, launch and 1.0 seconds come before the same assertion. The service's load time is 0.4 seconds, so one second still leaves room for the load to finish. For the counting, a captured text that holds two start lines, one for tier 1 and one for tier 2, gives 2 under the direct `CountOf` call. It also gives 2 through `RequestsIn`, because the fragment ends before the tier number.

The comment in `FirstLoadOfTheRunShowsOneAdOnce` explains that giving an id to tier 1 alone keeps each load at one request. That reason belongs to the setup, so it moves to `LaunchWithFill`, where it covers the callers that count requests afterwards. The comment above `LoadWithoutShowing` has to change as well, since that helper is now described in terms of the one before it. The explanation of the switch stays inside it.

No new test is needed, because the existing assertions pin the result. The table still compares its count with `c.requests` and prints the captured text on a mismatch, and its world still ends with the inner block before those checks run. The two tests keep their assertions directly after the setup, in the test body. That placement matters, because a fatal assertion inside a helper returns from the helper alone and would let the test carry on.

@@ -55,22 +55,35 @@
         AppOpenAdManager::Instance() = AppOpenAdManager();
     }
 
-    // What start-up does: the launcher initialises the service and loads.
-    void Launch() { world.CreateObject("launcher").AddComponent<AppOpenAdLauncher>(); }
-    // Launches with an ad unit that fills, without the first open's showing.
+    // What start-up does: the launcher initialises the service and loads. The world is a
+    // parameter for a test that runs several games in turn.
+    static void LaunchIn(World& game) { game.CreateObject("launcher").AddComponent<AppOpenAdLauncher>(); }
+    // Start-up in the fixture's own world.
+    void Launch() { LaunchIn(world); }
+    // Launches with an ad unit that fills, and steps until its load has finished. Only tier 1 has
+    // an id, so each load costs one request and the counts in the tests stay easy to read.
+    void LaunchWithFill() {
+        settings.Set("ads-app-open-tier-1", "unit-a");
+        Launch();
+        driver.StepSeconds(1.0);
+    }
+    // The same, without the first open's showing.
     void LoadWithoutShowing() {
-        settings.Set("ads-app-open-tier-1", "unit-a");
         // With this switch off, a finished load leaves the advertisement waiting in the manager
         // instead of showing it.
         AppOpenAdManager::ConfigOpenApp = false;
-        Launch();
-        driver.StepSeconds(1.0);
+        LaunchWithFill();
     }
     AppOpenAdManager& Manager() { return AppOpenAdManager::Instance(); }
     // Returns null when no overlay is in the world, which the tests use as the sign that nothing
     // is displayed.
     GameObject* Overlay() const { return driver.Find(std::string(AppOpenAdOverlay::kObjectName)); }
-    int Requests() const { return CountOf(log.Text(), "Start request Open App Ads Tier "); }
+    // The requests of all tiers: the fragment stops before the tier's number.
+    static int RequestsIn(const LogCapture& capture) {
+        return CountOf(capture.Text(), "Start request Open App Ads Tier ");
+    }
+    // The requests logged since the fixture was built.
+    int Requests() const { return RequestsIn(log); }
 
     // The order of these members matters: the clock is in force and the log is capturing before
     // the world is built, and both outlast it on destruction.
@@ -119,10 +132,10 @@
             // The world ends with this block, but the manager is a singleton, so its state can
             // still be checked afterwards.
             World game;
-            game.CreateObject("launcher").AddComponent<AppOpenAdLauncher>();
+            LaunchIn(game);
             TestDriver(game).StepSeconds(5.0);
         }
-        EXPECT_EQ(CountOf(runLog.Text(), "Start request Open App Ads Tier "), c.requests) << runLog.Text();
+        EXPECT_EQ(RequestsIn(runLog), c.requests) << runLog.Text();
         for (const std::string& line : c.lines) EXPECT_TRUE(runLog.Contains(line)) << line << "\n" << runLog.Text();
         EXPECT_EQ(Manager().ad != nullptr, c.loaded);
         // The index is back at the first tier after a success as well as after three failures, so
@@ -147,11 +160,7 @@
 }
 
 TEST_F(AppOpenAdTest, FirstLoadOfTheRunShowsOneAdOnce) {
-    // Only tier 1 has an id, so each load costs one request and the counts below stay easy to
-    // read.
-    settings.Set("ads-app-open-tier-1", "unit-a");
-    Launch();
-    driver.StepSeconds(1.0);
+    LaunchWithFill();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Manager().showFirstOpen);
     EXPECT_TRUE(Manager().isShowingAd);
@@ -210,9 +219,7 @@
 }
 
 TEST_F(AppOpenAdTest, AnAdShownTwiceFailsAndTheNextOneIsLoaded) {
-    settings.Set("ads-app-open-tier-1", "unit-a");
-    Launch();
-    driver.StepSeconds(1.0);
+    LaunchWithFill();
     ASSERT_TRUE(Manager().isShowingAd);
     // Clearing the flag by hand gets past the check for a showing advertisement, while the same
     // one is already on screen. Presenting it again then fails.
